When a code file of another build is read, the error gives only the file's byte count and the count the active build expects. The user has to work out which build the file belongs to, although kbtool selects its build by name and that name is exactly what is needed next. The message should also name the builds whose code file the file fits by size, counting trailing transfer padding as the active build's own check does. Where two builds share a size, both should be named. When no other build fits, or the file fits the active build, the message should stay as it is.

When `READ_KEY` returns `CODEFILE_WRONG_SIZE`, `read_code_file` builds a message from the active build's name, the file's size from `st.st_size` and the size computed from `NKEYS`. That is correct, but it stops short of what the user needs. The most likely reason for a size mismatch is probably a genuine code file opened under the wrong build. The host's kbtool links all five configurations and selects one by name, so the helpful answer is a name, not two numbers to compare by hand.

The information is already at hand. `CODEFILE_SIZE` gives the size for any key count, and `model/config.h` declares the five configurations with their `KEYS` and `NAME`. I include that header directly because the new code uses the configurations themselves. The key counts are 128, 120 and 78, so the sizes are 14554, 13650 and 8904 bytes. The size therefore identifies the key count but not the matrix variant: k120m and k120c share a size, and so do k78m and k78c. The message has to name both candidates, and its wording should claim only that the size fits, because nothing inside the file says which build wrote it.

Comparing `st.st_size` with the exact sizes would be the shortest solution, but it would miss padded files. `READ_KEY` accepts up to `CODEFILE_PAD_MAX` bytes of `CODEFILE_PAD` after the layout, so a file of another build that came over a serial line should be recognised by the same rule. This requires looking at the bytes after the layout, and `read_host_file` already reads a plain file whole. Calling `USE_CONFIG` for each build and retrying `READ_KEY` would avoid restating the rule, but it would reset the layout model and change the active configuration just to word an error, so I reject it.

Take a file of 8904 bytes named x.cod while k128c is active. Today the message is "x.cod: not a k128c code file (8904 bytes, not 14554)". With the change it continues with "; its size fits k78m or k78c". If the same file is padded with 0x1A to 8960 bytes, it has 56 padding bytes, which is well within the limit of 1023, so it gets the same ending after its own byte count. A file of 100 bytes fits no build and keeps the present text unchanged.

One case needs care. `READ_KEY` also returns `CODEFILE_WRONG_SIZE` when a read fails after the size check has passed. With k78m active, a file of the right size could then be described as fitting k78m or k78c, which would point the user away from a disk error. I therefore check the active build first and add no suggestion when the file fits it.

The extra read should also stay cheap. Someone may pass a very large file by mistake, and loading all of it only to extend an error message makes no sense. A file larger than the layout of `MAXKEYS` keys plus the maximum padding cannot fit any build, so it is ruled out by its size before it is opened. If the read fails, the suggestion is simply left out and the existing message stands.

The result stays `READ_INVALID`, and the beginning of the message keeps its exact wording, with the new part appended after the closing bracket. Callers that test the return value see no difference. A test that compares the complete message for another build's file would need the longer text, so that still has to be checked. The comment above `read_code_file` says that the size is only read for the message and names nothing else that is read for it, so it has to mention the bytes as well.

Tests should cover a k78 file and a k120 file read under k128c, each naming both variants, and a padded file of another build. They should also pin the cases that add nothing: a size that fits no build, and another build's file followed by bytes other than 0x1A.

@@ -10,6 +10,7 @@
 
 #include "host/layouttext/layouttext.h"
 #include "model/codefile.h"
+#include "model/config.h"
 #include "platform/pc.h"
 
 namespace layouttext {
@@ -47,6 +48,32 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Whether BYTES have the size of a code file of CFG, or that size and padding after
+// it: READ_KEY's rule, for any build and without touching the layout model.
+bool fits_build(const KBCONFIG *cfg, const std::string &bytes) {
+    size_t size = size_t(CODEFILE_SIZE(cfg->KEYS));
+    if (bytes.size() < size || bytes.size() - size > CODEFILE_PAD_MAX) return false;
+    return bytes.find_first_not_of(char(CODEFILE_PAD), size) == std::string::npos;
+}
+
+// The builds whose code file PATH (SIZE bytes) may be, as "k78m or k78c": builds of
+// one key count share a size, so each of them is named. Empty when no build fits, when
+// the active one does (its read failed for another reason) or when PATH cannot be read.
+std::string other_builds(const std::string &path, off_t size) {
+    static const KBCONFIG *const builds[] = {&CONFIG_K128C, &CONFIG_K120M, &CONFIG_K120C,
+                                             &CONFIG_K78M, &CONFIG_K78C};
+    std::string names;
+    if (size > CODEFILE_SIZE(MAXKEYS) + CODEFILE_PAD_MAX) return names; // too long for any
+    std::string bytes;
+    if (!read_host_file(path, &bytes) || fits_build(KBCFG, bytes)) return names;
+    for (const KBCONFIG *cfg : builds) {
+        if (!fits_build(cfg, bytes)) continue;
+        if (!names.empty()) names += " or ";
+        names += cfg->NAME;
+    }
+    return names;
+}
+
 bool has_suffix(const std::string &s, const char *suffix) {
     std::string t(suffix);
     if (s.size() < t.size()) return false;
@@ -72,7 +99,8 @@
 }
 
 // READ_KEY decides what is a code file of the build (its size, or its size and
-// padding after it); the size is only read for the message.
+// padding after it); the size, and the bytes of a file that is none, are only read
+// for the message, which names the other builds that the file fits.
 ReadResult read_code_file(const std::string &path, Layout *layout, std::string *error) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -81,10 +109,13 @@
     }
     switch (READ_KEY(path.c_str())) {
     case 0: *layout = from_model(); return READ_OK;
-    case CODEFILE_WRONG_SIZE:
+    case CODEFILE_WRONG_SIZE: {
         *error = path + ": not a " + KBCFG->NAME + " code file (" + std::to_string(st.st_size) + " bytes, not " +
                  std::to_string(CODEFILE_SIZE(NKEYS)) + ")";
+        std::string builds = other_builds(path, st.st_size);
+        if (!builds.empty()) *error += "; its size fits " + builds;
         return READ_INVALID;
+    }
     default: *error = "cannot read " + path; return READ_FAILED;
     }
 }
